The shared check for transcript chunks cannot be used on a meeting that contains a sentence longer than the token budget, because it rejects any chunk over the budget. Such sentences are therefore tested only by a few index and count comparisons, which would still pass if the long sentence lost part of its text. We want the full set of chunk checks to hold for oversized sentences at the start, middle and end of a meeting and next to each other, and the exact point where a sentence becomes oversized pinned down. Ordinary meetings must stay as strictly checked as today.

The comment at the top states the contract: every sentence lands in exactly one chunk, in order, each chunk's text is its lines joined by newlines, and a chunk closes only when the next line would push it past the budget. It then says that an oversized sentence gets its own test, since it is the one case where a chunk may go over the budget. That separation is where the coverage becomes thin.

The cause is one line in expect_sound_chunks. For each chunk it runs EXPECT_LE(chunk.tokens, budget), with no exception. The header of split_transcript promises something slightly different: a sentence over the budget by itself gets a chunk of its own, over the budget, and is neither cut nor dropped. So a correct split of a transcript with one long sentence fails the shared helper, and the helper can only be given transcripts in which each sentence fits.

The dedicated test works around this with direct comparisons. For the long sentence it looks at the index and count and requires chunks[1].tokens to be greater than 20. Its own comment says that the 400 x's cost 100 tokens against that budget of 20. If the splitter cut those x's down to 84, they would still cost 21 tokens, the count would still be 1, and these comparisons would still pass. The test is named for nothing being lost, but it does not establish that for the text.

I want the helper to accept the exception without becoming weaker elsewhere. Simply replacing the limit with "over the budget is fine if the chunk holds one sentence" would work logically, but a caller with an ordinary meeting would no longer state that it expects no such chunk. I therefore give expect_sound_chunks a third parameter, oversized, which defaults to 0. The helper counts the chunks over the budget, requires each of them to hold exactly one sentence, and finally requires the count to equal oversized.

With the default, the final comparison demands zero chunks over the budget, which is the same condition that EXPECT_LE imposes now. The failure is reported once at the end instead of at the offending chunk, which is a small loss in the message and none in strictness. Calls that pass two arguments keep compiling and keep their meaning.

Having the caller state the number is also better than having the helper work it out by estimating each line. If the helper derived the number, a mistake in the test data, such as a supposedly long sentence that fits after all, would go unnoticed. With an explicit number, that mistake fails the test. The number also catches two long sentences merged into one chunk, as does the single-sentence requirement.

Take a budget of 40 and a sentence made of 41 copies of "word". Each copy costs 1 token, so the text alone costs 41 before the time and speaker are added. Under the present helper, the correct chunk fails EXPECT_LE(chunk.tokens, 40). Under the new one, that chunk raises over_budget to 1, its count is 1, and passing 1 for oversized makes the closing comparison hold. Passing nothing would still fail, as it should.

The remaining checks need no exception. The chunk before a long sentence closes because that sentence can never fit, and the chunk holding the long sentence closes because it is already past the budget. The start time, the token count and the running index next are promised by the header for all chunks alike, so they apply unchanged.

Position is the edge case that matters most. A long first sentence has no open chunk before it, so a splitter could wrongly emit an empty one, which ASSERT_GT(chunk.count, 0u) rejects. A long last sentence could be forgotten when the loop ends, and the comparison of next with sentences.size() rejects that. Three long neighbours must give three chunks. I put these positions in a table, together with a long sentence in the middle and a row that combines both ends with the middle, and I run them on meetings of 50 sentences with budgets of 40, 100 and 333.

The content of the long sentence matters too. One unbroken word of 4 * budget + 1 characters costs budget + 1 tokens, because each started group of four counts. The same cost arises from budget + 1 short words, which offer spaces where a cut would be tempting, and from budget + 1 Han characters, which offer multi-byte boundaries. To build these transcripts I add with_text_at, which replaces the text at chosen positions in a meeting and leaves the times and speakers alone, so the order of start times is preserved.

The limit itself deserves its own test. The header says at most budget tokens, so a line that costs exactly the budget is not oversized, while the same line against a budget one token lower is. I measure the line with estimate_tokens(sentence_line(...)) instead of writing the number down, so the test depends on the relation and not on how the label or the time happens to be counted. The first call expects no chunk over the budget and the second expects one. The line sits between two short ones, so its neighbours are checked as well.

Finally, the dedicated test keeps its direct comparisons, because they state the expected layout in plain numbers, and it also calls the helper with a budget of 20 and one oversized sentence. That closes the gap with the shortened x's, since the text then has to equal the whole line. The top comment and the helper's comment both describe the old limit, so they have to change too. Nothing here needs a change in the splitter: the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the token estimate against hand-counted strings, and checks that split_transcript packs
  * timed sentences greedily. Every sentence must land in exactly one chunk, in order, and each
  * chunk's text must be its lines joined by newlines. A chunk may close only when the next line
- * would push it past the budget. An oversized sentence gets its own test, since it is the one case
- * where a chunk may go over the budget.
+ * would push it past the budget. The one case where a chunk may go over the budget is a sentence
+ * that is over it by itself. The shared check is told how many such sentences to expect, and
+ * requires each of them to stand alone and uncut.
  */
 #include "llm/chunks.hpp"
 
@@ -57,9 +58,23 @@
   return sentences;
 }
 
-// Each sentence once, in order, with its time; no chunk over the budget;
-// a chunk ends only where the next sentence would not have fitted.
-void expect_sound_chunks(const std::vector<TimedSentence>& sentences, std::size_t budget) {
+// The same sentences with the text at each of the given positions replaced. Times and speakers
+// stay, so the transcript is still in order.
+std::vector<TimedSentence> with_text_at(std::vector<TimedSentence> sentences,
+                                        const std::vector<std::size_t>& positions,
+                                        const std::string& text) {
+  for (const std::size_t position : positions) {
+    sentences.at(position).text = text;
+  }
+  return sentences;
+}
+
+// Each sentence once, in order, with its time; each chunk's text its lines joined by newlines;
+// a chunk ends only where the next sentence would not have fitted. Exactly `oversized` chunks are
+// over the budget, each holding a single sentence.
+void expect_sound_chunks(const std::vector<TimedSentence>& sentences, std::size_t budget,
+                         std::size_t oversized = 0) {
+  std::size_t over_budget = 0;
   const auto chunks = split_transcript(sentences, budget);
   // The index the next chunk must start at; it also shows that chunks neither overlap nor skip
   // sentences.
@@ -68,7 +83,11 @@
     EXPECT_EQ(chunk.first, next);
     ASSERT_GT(chunk.count, 0u);
     EXPECT_EQ(chunk.start_ms, sentences[chunk.first].start_ms);
-    EXPECT_LE(chunk.tokens, budget);
+    // Only a sentence that does not fit by itself may exceed the budget, and it shares with none.
+    if (chunk.tokens > budget) {
+      ++over_budget;
+      EXPECT_EQ(chunk.count, 1u);
+    }
     EXPECT_EQ(chunk.tokens, estimate_tokens(chunk.text));
     std::string expected;
     for (std::size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
@@ -86,6 +105,8 @@
   // After the last chunk, next must equal the sentence count, so no sentence at the end was
   // dropped.
   EXPECT_EQ(next, sentences.size());
+  // Zero for an ordinary meeting, so there no chunk at all may be over the budget.
+  EXPECT_EQ(over_budget, oversized);
 }
 
 TEST(TranscriptChunks, EverySentenceOnceInOrderWithinBudget) {
@@ -110,6 +131,49 @@
   EXPECT_EQ(sentence_line({.start_ms = 0, .speaker = "", .text = "Hello."}), "[0] Hello.");
 }
 
+TEST(TranscriptChunks, OversizedSentencesAreSoundAnywhere) {
+  const struct {
+    const char* name;
+    std::vector<std::size_t> positions;
+  } rows[] = {
+      {"first", {0}},
+      {"middle", {25}},
+      {"last", {49}},
+      {"neighbours", {20, 21, 22}},
+      {"both ends and middle", {0, 25, 49}},
+  };
+  for (const std::size_t budget : {40u, 100u, 333u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    // Each text costs budget + 1 tokens even before its time and speaker: one unbroken word, short
+    // words with spaces where a cut would be tempting, and Han characters.
+    const std::string unbroken(4 * budget + 1, 'x');
+    std::string words;
+    std::string han;
+    for (std::size_t i = 0; i <= budget; ++i) {
+      words += i == 0 ? "word" : " word";
+      han += "\xe6\x88\x91";
+    }
+    for (const std::string& text : {unbroken, words, han}) {
+      SCOPED_TRACE(text.substr(0, 9));
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_sound_chunks(with_text_at(meeting(50, "short"), row.positions, text), budget,
+                            row.positions.size());
+      }
+    }
+  }
+}
+
+TEST(TranscriptChunks, SentenceAtTheBudgetIsNotOversized) {
+  // The middle line is the longest. It fits a budget of exactly its cost, and is oversized as soon
+  // as the budget is one token lower.
+  const auto sentences =
+      with_text_at(meeting(3, "short"), {1}, "We agreed to move the launch to May.");
+  const std::size_t cost = estimate_tokens(sentence_line(sentences[1]));
+  expect_sound_chunks(sentences, cost);
+  expect_sound_chunks(sentences, cost - 1, 1);
+}
+
 TEST(TranscriptChunks, OversizedSentenceStandsAloneAndNothingIsLost) {
   // Four sentences result: short 0, then the inserted one at 2000 ms (between 0 and 4000, so times
   // stay ordered), then short 1 and short 2. The 400 x's cost 100 tokens against a budget of 20.
@@ -126,6 +190,8 @@
   EXPECT_GT(chunks[1].tokens, 20u);
   EXPECT_EQ(chunks[2].first, 2u);
   EXPECT_EQ(chunks[2].count, 2u);
+  // The numbers above show the layout; this also compares times and whole texts.
+  expect_sound_chunks(sentences, 20, 1);
   EXPECT_TRUE(split_transcript({}, 100).empty());
 }
 
